Turning the control hand with the wheel always moves it by a hundredth of the range, whatever keys are held. Users need precise trimming and quick travel too: Ctrl should make a notch ten times finer, Shift ten times coarser. The plain wheel stays as it is.

MouseWheel in TDWExternalGaugeControlHandElement leaves its TShiftState parameter unnamed, so the modifier keys have no influence. The wheel delta is reduced to a notch of +1 or -1, and the new value is FValue plus that notch times a fixed 0.01 of the effective range. On a wide range this step is too coarse to settle on an exact value, and crossing the whole range takes a hundred notches.

The shift state already arrives with the call, so I let it choose the fraction: 0.001 with Ctrl, 0.1 with Shift and 0.01 otherwise. Scaling by the size of AWheelDelta is the other obvious idea, but the element mouse dispatcher passes one notch of +1 or -1 whatever the host's delta, so the size carries no information. A configurable step would need a new member and a published property, which is more than this need justifies. A small static function next to the drag mapping keeps the fractions in one place.

With a range of 0 to 100 and a value of 50, one notch up gives 51 today, even with Ctrl or Shift held. Afterwards it gives about 50.1 with Ctrl, 60 with Shift, and still 51 with neither. From 95, a Shift notch up computes 105, and the existing std::clamp limits it to 100. For a range running from 100 down to 0, hi - lo is negative, so a Ctrl notch up still moves towards Max, by 0.1.

If both keys are held, Ctrl wins, because a step that is too small is easier to correct than one that is too large. The state is tested bit by bit, so Alt or a held mouse button does not change the step. The check for TakesInput and a zero delta stays in front of all this. Tests should pin down the three step sizes, Ctrl together with Shift, the clamp after a coarse notch, and a downward range. The fine results need a tolerance, since 0.001 has no exact binary representation.

@@ -271,6 +271,15 @@
   }
   if (AReversed) p = 1 - p;
   return AMin + (AMax - AMin) * double(p);
+}
+
+// The fraction of the range one wheel notch moves the control hand: a hundredth, with Ctrl a
+// thousandth for trimming, with Shift a tenth for crossing the dial quickly.
+static double DWWheelNotchFraction(TShiftState AShift) {
+  // Ctrl is tested first, so the fine step wins when both keys are held.
+  if (AShift & ssCtrl) return 0.001;
+  if (AShift & ssShift) return 0.1;
+  return 0.01;
 }
 
 TDWExternalGaugeControlHandElement::TDWExternalGaugeControlHandElement(TComponent* AOwner)
@@ -367,14 +376,16 @@
   SetValue(DWDialDragValue(G.Angles, G.Reversed, lo, hi, theta));
 }
 
-bool TDWExternalGaugeControlHandElement::MouseWheel(TShiftState, int AWheelDelta, int, int) {
+bool TDWExternalGaugeControlHandElement::MouseWheel(TShiftState AShift, int AWheelDelta, int, int) {
   // A disabled or hidden hand takes no input, whether selected or not.
   if (!ControlHand().TakesInput(*this) || AWheelDelta == 0) return false;
   double lo, hi;
   EffectiveRange(lo, hi);
   const int notch = AWheelDelta > 0 ? 1 : -1;
-  // A notch is a hundredth of the range towards Max (a range may run downwards).
-  const double v = FValue + (hi - lo) * notch * 0.01;
+  // A notch up is a fraction of the range towards Max (a range may run downwards); the modifier
+  // keys choose the fraction.
+  // Example: range 0..100 at 50, one notch up gives 51, with Ctrl 50.1, with Shift 60.
+  const double v = FValue + (hi - lo) * notch * DWWheelNotchFraction(AShift);
   // std::clamp needs its lower bound first, hence min and max for ranges that run downwards.
   SetValue(std::clamp(v, std::min(lo, hi), std::max(lo, hi)));
   return true;
